The tests of the graphics blocks build only one kind of BMP, 2 by 2 pixels at 24 bits, although `Render_Decode_Bmp` promises to read 1, 4, 8, 24 and 32 bits a pixel. Palettes, packed pixels and the unused fourth byte are therefore not covered here, and a mistake there would show wrong colours in the output without failing a test. Please cover each promised depth pixel by pixel, check the pixel size recorded for an embedded BMP, and check that a PNG decodes and that bytes which are no readable picture give null. Existing checks must stay.

The helper `Bmp()` writes a fixed file: a 54-byte header followed by 16 literal pixel bytes, with `b[28] = 24`. That gives 70 bytes for a picture of blue and green in the bottom row and red and white above it. Any test in this file that needs a BMP gets exactly those bytes, so the only depth it can exercise is 24 bits.

The header promises more. The comment on `Render_Decode_Bmp` says that it reads an uncompressed BMP of 1, 4, 8, 24 or 32 bits a pixel and returns null when it cannot. The depths up to 8 bits take a different path in any decoder, because the pixel is an index into a palette behind the header, and at 1 and 4 bits several pixels share a byte. None of that can be reached with the present helper.

The size of an embedded BMP has a gap too. The comment in the picture test says that the BMP is 2 pixels wide and the JPEG 32 by 16, but the lines below it build only the JPEG and check only its `pixels_w` and `pixels_h`. The statement about the BMP is never verified there, so a reader is led to believe in a check that does not exist.

I want the helper to write a BMP from a picture and a depth. A picture is then a width, a height and its colours as 0xRRGGBB with the top row first, in a small struct `Pixels_Rec`. The same record serves as the input of the writer and as the expectation for the decoder, so the expected colours are never typed a second time in another byte order.

The alternative that the present code suggests is one literal byte array per depth, in the manner of the current `pixels` array. I decide against it because an 8-bit file with a full palette needs 1024 palette bytes, and because literal arrays make the row order, the padding and the bit order hard to review. A loop that computes the offsets states the format once, for all five depths.

Both parameters of `Bmp` get defaults: 24 bits and the four colours of today. Calls written as `Bmp()` therefore still compile and receive the same 70 bytes. With the new code the rows are 8 bytes long, the bottom row starts at byte 54 with 255, 0, 0 for blue and 0, 255, 0 for green, and the row above it starts with red and white. This matches the literal array byte for byte, so nothing that rests on the default picture changes its meaning.

For the palette depths I write all entries, 2, 16 or 256 of them, and leave the header's count of used colours at 0, which stands for the full number in this format. A decoder finds the complete palette whether it derives the count from the depth or from that field. Colours receive their numbers in the order in which they first appear, so the test picture must not hold more colours than the depth can number, which means two at 1 bit.

The fourth byte of a 32-bit pixel is formally unused in an uncompressed BMP. I set it to 255, because the header comment does not say what a decoder makes of it, and a picture with that byte full is opaque under either reading. I do not want this test to decide a question that the interface leaves open.

The test picture is 9 pixels wide and 2 high. Nine pixels take 2, 5, 9, 27 and 36 bytes at the five depths, so every depth except 32 bits needs padding, to 4, 8, 12 and 28 bytes. At 1 bit the ninth pixel also falls into a second byte. A width of 2 would never cross a byte at 1 or 4 bits. Two rows with different contents are enough to expose a picture that is read upside down.

At 1 bit the pixel bytes start at 62 and the file is 70 bytes long. The colour numbers of the top row are 0, 1, 0, 1, 0, 1, 0, 1, 0, which pack into 0x55 and 0x00, and those of the bottom row begin with 1 and pack into 0xAA and 0x80. The file holds the bottom row first. A decoder that took the lowest bit first would show 0xFF8000 instead of 0x102030 in the top left corner, and the comparison would fail there. At 4 bits the pixels start at byte 118 and the top row packs into 01 23 45 01 20, so swapped halves of a byte show up at the first pixel as well.

To compare the result I paint the decoded surface onto a `Canvas` of the same size and read it back through `At`. Reading the memory of the surface directly would be shorter, but it would tie the test to one cairo pixel format, and the header only speaks of an image surface. Painting without scaling and at offset 0, 0 keeps the colours exact. The helper also checks width and height, and it destroys the surface, which the interface leaves to the caller.

Each depth goes through `Render_Decode_Bmp` and through `Render_Decode_Picture`, since the second promises to accept a BMP as the first does, and also a PNG. A red PNG of 3 by 2 pixels must come back from `Render_Decode_Picture` with six red pixels, while `Render_Decode_Bmp` must refuse the same bytes. An empty vector, the beginning of a JPEG and the first 30 bytes of a BMP must give null from both functions. Thirty bytes end inside the 54-byte header, so no picture can be read from them.

I leave out inputs where the header comment does not settle the outcome clearly enough, such as a file whose pixel rows are cut short or one with a negative height. Whether the decoder refuses those or shows what it has still has to be checked in its code, and a guess here would turn into a false requirement.

In the picture test, a loop over 4, 8, 24 and 32 bits embeds the four-colour BMP and checks the type `image/bmp`, the unchanged bytes and the size of 2 by 2 pixels. One bit is absent there because it cannot hold four colours, and the decoding test covers it. The comment about the JPEG then stands directly above the JPEG check. The new code uses `std::find` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` explicitly, and the comment at the top of the file mentions the decoding as part of what is tested.

@@ -1,8 +1,8 @@
 // Drawing of the graphics blocks: what each record becomes (lines, areas and
 // their fillings, texts with height, anchor and angle, pens, colours, line
 // types, element brackets, symbols, pictures) in the window's paper
-// centimetres, the SVG elements of the HTML page, and the cairo drawing of
-// the PDF.
+// centimetres, the SVG elements of the HTML page, the cairo drawing of the
+// PDF, and the decoding of BMP and PNG pictures.
 #include <gtest/gtest.h>
 
 #include "platform/olirender.h"
@@ -11,7 +11,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,24 +104,55 @@
     return bytes;
 }
 
-// A BMP of 2 by 2 pixels, 24 bits, bottom row first: blue, green / red, white.
-std::vector<unsigned char> Bmp()
-{
-    std::vector<unsigned char> b(54 + 16, 0);
+// A picture by the colours 0xRRGGBB of its pixels, the top row first.
+struct Pixels_Rec {
+    int w, h;
+    std::vector<uint32_t> colours;
+};
+
+// 2 by 2 pixels: red and white above blue and green.
+Pixels_Rec Four_Colours() { return {2, 2, {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}}; }
+
+// The picture as an uncompressed BMP of 1, 4, 8, 24 or 32 bits a pixel: the
+// bottom row first, each row filled up to a multiple of 4 bytes. Up to 8 bits
+// a pixel is the number of its colour in the full palette behind the header
+// (the picture must not have more colours than that); the fourth byte of a
+// pixel of 32 bits is 255.
+std::vector<unsigned char> Bmp(int bits = 24, const Pixels_Rec &p = Four_Colours())
+{
+    const size_t palette_size = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t start = 54 + 4 * palette_size;
+    const size_t stride = (static_cast<size_t>(p.w) * bits + 31) / 32 * 4;
+    std::vector<unsigned char> b(start + stride * p.h, 0);
     auto le32 = [&](size_t at, uint32_t v) {
         for (int k = 0; k < 4; k++) b[at + k] = static_cast<unsigned char>(v >> (8 * k));
     };
     b[0] = 'B', b[1] = 'M';
     le32(2, static_cast<uint32_t>(b.size()));
-    le32(10, 54);
+    le32(10, static_cast<uint32_t>(start));
     le32(14, 40);
-    le32(18, 2);
-    le32(22, 2);
+    le32(18, static_cast<uint32_t>(p.w));
+    le32(22, static_cast<uint32_t>(p.h));
     b[26] = 1;
-    b[28] = 24;
-    const unsigned char pixels[16] = {255, 0,   0,   0,   255, 0, 0, 0, /* row 2: */ 0,
-                                      0,   255, 255, 255, 255, 0, 0};
-    std::copy(pixels, pixels + 16, b.begin() + 54);
+    b[28] = static_cast<unsigned char>(bits);
+    std::vector<uint32_t> palette;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            const uint32_t colour = p.colours[y * p.w + x];
+            const size_t at = start + stride * (p.h - 1 - y) + x * bits / 8;
+            if (bits > 8) {
+                for (int k = 0; k < bits / 8; k++)
+                    b[at + k] = static_cast<unsigned char>((colour | 0xFF000000u) >> (8 * k));
+                continue;
+            }
+            const size_t number = std::find(palette.begin(), palette.end(), colour) - palette.begin();
+            if (number == palette.size()) {
+                le32(54 + 4 * number, colour);
+                palette.push_back(colour);
+            }
+            // The first pixel of a byte stands in its highest bits.
+            b[at] |= static_cast<unsigned char>(number << (8 - bits - x * bits % 8));
+        }
     return b;
 }
 
@@ -426,7 +459,17 @@
         EXPECT_EQ(d.shapes[0].text, c.name) << c.records;
         EXPECT_EQ(d.shapes[1].kind, RENDER_SHAPE_LINE) << c.records;
     }
-    // The BMP is 2 pixels wide, the JPEG 32 by 16.
+    // The BMP is 2 by 2 pixels in each depth that can hold its four colours.
+    for (int bits : {4, 8, 24, 32}) {
+        const std::vector<unsigned char> bmp = Bmp(bits);
+        d = Drawing(Block("0 4 0 3", "75 4096 0 3 «.bmp»\n" + Hex(bmp)));
+        ASSERT_EQ(d.shapes.size(), 1u) << bits;
+        EXPECT_EQ(d.shapes[0].mime, "image/bmp") << bits;
+        EXPECT_EQ(d.shapes[0].bytes, bmp) << bits;
+        EXPECT_EQ(d.shapes[0].pixels_w, 2) << bits;
+        EXPECT_EQ(d.shapes[0].pixels_h, 2) << bits;
+    }
+    // The JPEG is 32 by 16.
     d = Drawing(Block("0 4 0 3", "75 4096 0 3 «.jpg»\n" + Hex(Jpeg_Head())));
     EXPECT_EQ(d.shapes[0].pixels_w, 32);
     EXPECT_EQ(d.shapes[0].pixels_h, 16);
@@ -465,6 +508,20 @@
         return reinterpret_cast<const uint32_t *>(row)[x] & 0xFFFFFF;
     }
 };
+
+// Checks that a decoded surface shows the picture, and destroys the surface.
+void Expect_Pixels(cairo_surface_t *s, const Pixels_Rec &p)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(s), p.w);
+    EXPECT_EQ(cairo_image_surface_get_height(s), p.h);
+    Canvas c(p.w, p.h);
+    cairo_set_source_surface(c.cr, s, 0, 0);
+    cairo_paint(c.cr);
+    cairo_surface_destroy(s);
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) EXPECT_EQ(c.At(x, y), p.colours[y * p.w + x]) << x << " " << y;
+}
 
 } // namespace
 
@@ -519,6 +576,35 @@
     EXPECT_NEAR((ymin + ymax) / 2.0, 30, 3);
 }
 
+TEST(Render_Drawing, DecodesBmpsOfEveryDepth)
+{
+    // Rows of 9 pixels take 2, 5, 9, 27 and 36 bytes: all but the last are
+    // filled up, and at 1 bit the ninth pixel stands in a second byte.
+    const std::vector<uint32_t> colours = {0x102030, 0xFF8000, 0x00C0FF, 0x7F007F, 0xFFFFFF, 0x000000};
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const size_t n = bits == 1 ? 2 : colours.size();
+        Pixels_Rec p = {9, 2, {}};
+        for (int k = 0; k < p.w * p.h; k++) p.colours.push_back(colours[k % n]);
+        Expect_Pixels(Render_Decode_Bmp(Bmp(bits, p)), p);
+        Expect_Pixels(Render_Decode_Picture(Bmp(bits, p)), p);
+    }
+}
+
+TEST(Render_Drawing, DecodesPngsAndRefusesOtherBytes)
+{
+    const std::vector<unsigned char> png = Png(3, 2, 1, 0, 0);
+    Expect_Pixels(Render_Decode_Picture(png), {3, 2, std::vector<uint32_t>(6, 0xFF0000)});
+    EXPECT_EQ(Render_Decode_Bmp(png), nullptr);
+    // Nothing at all, another format, a BMP that ends within its header.
+    const std::vector<unsigned char> bmp = Bmp();
+    const std::vector<unsigned char> cut(bmp.begin(), bmp.begin() + 30);
+    for (const std::vector<unsigned char> &bytes : {std::vector<unsigned char>(), Jpeg_Head(), cut}) {
+        EXPECT_EQ(Render_Decode_Bmp(bytes), nullptr) << bytes.size();
+        EXPECT_EQ(Render_Decode_Picture(bytes), nullptr) << bytes.size();
+    }
+}
+
 TEST(Render_Drawing, PdfEmbedsThePictures)
 {
     std::string text =
